The level frame benchmark times every frame on its own, from the start of the run to the result form. It then reports one median and one 99th percentile over the whole mix. The run along the track and the boss fight are different work, so a slowdown in one can hide behind the frames of the other. Please report the median, the 99th percentile and the number of frames separately for the run and for the fight. Keep p50_us and p99_us as they are. A level whose fight is never reached should say so plainly.

BM_LevelFrame takes a steady_clock reading on either side of run->Frame() and pushes the difference in microseconds into a single vector, micros. After the loop it sets two counters from that vector, p50_us and p99_us. Nothing records what the level was doing during the frame, so by the time the counters are computed a frame of the run and a frame of the boss fight cannot be told apart.

That matters because the two phases do different work, and the fight is probably the shorter of them. Percentile picks the element at rank ceil(fraction * size) - 1 after a partial sort, so a phase that supplies less than about one percent of the frames can be slow without moving either counter. A phase that supplies somewhat more can set p99_us alone, and the figure does not say which phase did so.

Take 10000 frames, of which 9950 belong to the run at 40 µs and 50 to the fight at 200 µs. The present code picks index 4999 for p50_us and an index near 9899 for p99_us. Both lie among the run's frames, so both counters read 40 and the fight leaves no trace. With the times kept apart, the run reports 9950 frames with 40 for both percentiles, and the fight reports 50 frames with 200 for both. The overall counters still read 40.

Now take 1000 frames, 900 of the run at 40 µs and 100 of the fight at 200 µs. Here p50_us is 40 and p99_us is 200, which reads like an occasional hitch somewhere in the level. In fact every frame of the fight costs 200 µs and no frame of the run does. The separate figures, 40 and 40 for the run against 200 and 200 for the fight, show that directly.

The phase has to be read before the frame is played. LevelRun documents CurrentPhase as describing the frame that comes next, so asking after run->Frame() would file the last frame of the run under the fight. I therefore read it just before begun is taken. That placement also keeps the call outside the measured interval, so the percentiles measure the same work as before. The benchmark's own time per iteration does include the extra call and the extra push_back, but both should be small beside a frame of the game.

I considered registering two benchmarks, one that plays only the run and one that first plays up to the fight. PlayUntil would make the second possible, but every replay would then play the whole track just to reach the fight, and the overall figures would still need the existing benchmark. Sorting the frames of one playthrough into phases yields all the figures from the same measurements, so they can be compared with each other.

The collecting goes into a small class, FrameTimes, with one vector for all frames, one for the run and one for the fight. Its Add method takes the phase and the time, and Report sets the counters. I prefer this to a single vector of tagged times, which would have to be filtered into new vectors before Percentile could use it. Each vector reserves 1 << 20 elements, the room micros has today, so adding a frame does not normally reallocate in the middle of a playthrough. The price is two more reservations of eight megabytes each, which is acceptable for a benchmark.

Phase has two more values, Waiting and Ended. The benchmark replays the level once it has ended, so Ended should not reach Add, but a Waiting frame between the run and the result form is conceivable. Such a frame goes into the overall vector only, because counting it under the run or the fight would blur the separation I am after. As a result run_frames plus battle_frames may come out below the number of iterations, and the comment on Add says where those frames go.

The other case to settle is a level without fight frames. The comment on the constants says level 11 is the longest that the autoplay finger carries to the boss fight, so level 12, which is also measured, should have none. Leaving the battle counters out there would give the two rows different sets of counters, and as far as I know the library's CSV output expects the same set in every row. I set them always. Percentile already returns 0 for an empty vector, and battle_frames at 0 shows that those zeros mean the fight was not reached, not that it was free.

The frame count is useful beyond that case. A 99th percentile over 50 frames is simply the slowest of them, while one over many thousands is a stable figure, and the reader needs the count to know which one it is. Since the empty case now matters to a reported result, I also state it in a comment on Percentile. The comments on the constants and on the benchmark need a sentence each about the new counters.

p50_us and p99_us keep their names and are still computed over every timed frame, so results saved earlier stay comparable. There is no sensible unit test for the timings themselves, but some relations can be checked on the output. For level 11, run_frames and battle_frames should both be above zero and together not exceed the iterations. For level 12, battle_frames, battle_p50_us and battle_p99_us should all be 0. In every row each p50 should be no greater than its p99.

@@ -13,7 +13,8 @@
 namespace {
 
 // Level 12 has the longest track of the shipped levels (452 m) and the most items on it;
-// level 11 (410 m) is the longest that the autoplay finger carries to the boss fight.
+// level 11 (410 m) is the longest that the autoplay finger carries to the boss fight, so the
+// battle counters of BM_LevelFrame stay 0 for level 12.
 constexpr int LongestLevel = 12;
 constexpr int LongestWithBattle = 11;
 // Longer than any level takes with the autoplay finger.
@@ -62,6 +63,8 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The value that the given fraction of them does not exceed; 0 when there are none, as for a
+// phase that the level never reached.
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -71,14 +74,60 @@
     return values[rank];
 }
 
+// The times of a level's frames in microseconds: all of them together, and those of the run
+// along the track and of the boss fight apart.
+class FrameTimes {
+public:
+    FrameTimes() {
+        m_all.reserve(Room);
+        m_run.reserve(Room);
+        m_battle.reserve(Room);
+    }
+
+    // phase is the one the frame began in. A frame of neither the run nor the fight counts
+    // only among all of them.
+    void Add(Phase phase, double micros) {
+        m_all.push_back(micros);
+        if (phase == Phase::Running) {
+            m_run.push_back(micros);
+        } else if (phase == Phase::Battle) {
+            m_battle.push_back(micros);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(m_all, 0.5);
+        state.counters["p99_us"] = Percentile(m_all, 0.99);
+        ReportPhase(state, "run", m_run);
+        ReportPhase(state, "battle", m_battle);
+    }
+
+private:
+    // Frames there is room for from the start, so that adding one seldom allocates.
+    static constexpr size_t Room = 1 << 20;
+
+    // A phase without frames gets its counters too, all 0, so that every level's row has the
+    // same ones; its frame count tells that the zeros are no measurement.
+    static void ReportPhase(benchmark::State& state, const std::string& name,
+                            const std::vector<double>& micros) {
+        state.counters[name + "_frames"] = static_cast<double>(micros.size());
+        state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+    }
+
+    std::vector<double> m_all;
+    std::vector<double> m_run;
+    std::vector<double> m_battle;
+};
+
 // Frames of a busy level from the touch that starts the run to the result form, the boss
 // fight included, each timed on its own (the finger's decision and the session's frame: fixed
 // steps, updates, routines, tweens, events, forms, sound). The level is played again as often
-// as the benchmark asks for frames.
+// as the benchmark asks for frames. The counters give the times over all the frames, and apart
+// for the run and the fight, as a slow phase can hide among the other's frames.
 void BM_LevelFrame(benchmark::State& state) {
     QuietLog quiet;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameTimes times;
     std::unique_ptr<LevelRun> run;
     for (auto _ : state) {
         if (!run || run->CurrentPhase() == Phase::Ended || run->Seconds() > LevelTimeout) {
@@ -92,14 +141,15 @@
             }
             state.ResumeTiming();
         }
+        // Asked before the frame, which may end the phase, and outside the time taken.
+        const Phase phase = run->CurrentPhase();
         const auto begun = std::chrono::steady_clock::now();
         run->Frame();
         const auto ended = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+        times.Add(phase, std::chrono::duration<double, std::micro>(ended - begun).count());
     }
     run.reset();
-    state.counters["p50_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(LongestLevel)
